The loader tests check libraries mainly through LoadLibraryW. A library that a program names in its import table gets much less attention: no test calls a function imported from a card's own library, so an import bound to the wrong address would go unnoticed. Please cover that route: which file is taken, that the right function is reached wherever the library lies, that freeing an extra load does not remove the library, and that a missing library, missing function or wrong machine number refuses the program. Dependencies of a library loaded later, and one shared by two libraries, should be covered as well.

A library of the card can enter a process by two routes. Either the running program asks for it with LoadLibraryW, or the program names it in its import table and the loader brings it before the program's entry runs. The program that LoadOf builds takes the first route. It returns the word that GetLastError filled, so its exit code tells whether the load went well and says nothing about any function inside the library.

The second route needs a stronger observation than attach and detach lines. An order such as "C attach", "B attach", "main" proves that the loader found the files and called their entries in the right order. It does not prove that the import slot in the program holds the address of the function that was asked for. A slot with a wrong address does no harm until somebody calls through it, so the test program has to make that call.

I therefore want a counterpart to LoadOf, which I call NeedOf. Its program imports Give from the named library, calls it and returns the result. ToyProgram::Call already accepts the name of a DLL as its last argument, with COREDLL.dll as the default, so the toy program needs nothing new. The exit code then carries the value that came back through the import table.

The library side needs a matching function. Giving takes a toy library and adds two exports: Begin, which is the library's entry at kCode, and Give, which returns a chosen number. Begin is there on purpose. It comes before Give in the order of names, so a lookup that simply took the first export would reach the entry. That entry returns 1, and a test that expects 7 would fail.

Take a program built by NeedOf("B.dll") and a b.dll built by Giving(Library(u"B"), 7). The program calls Give through its slot and ends with 7. A program from LoadOf(u"b") with the same b.dll ends with 0, and it would still end with 0 if Give were bound or exported wrongly. That difference is the reason for the new helper.

The address matters as well as the name. DeviceOptions has base_taken, which keeps a library from lying where it wants. I run the same pair of files with base_taken false and then true, and both runs must end with 7. In the second run, an import that was bound to the preferred base of the library would point to a place where the library is not. Checking the returned number is simpler than comparing addresses, and it does not fix the base in yet another test.

For the search order I could add a second program to the existing test, but its steps already end with three pairs of attach and detach lines. A separate test reads better. The copy in the root gives 1, the one in Windows gives 2 and the one beside the program gives 3. With only the root copy, the run ends with 1 and says "R attach", "R detach". Once Windows has a copy, the run ends with 2, and the copy in DIR finally makes it 3. The letter tells which library was attached, and the number tells which one the import was bound to. The two must agree.

Freeing needs a case of its own. When a program loads a library twice and frees it twice, the library is detached at the second FreeLibrary. A library from the import table is different, because the program never asked for it and still depends on it. Load is documented as one reference more and Free as one reference less, so one LoadLibraryW followed by one FreeLibrary should leave the library as it was before. The test says "freed" after that pair and then calls Give. The lines must be "B attach", "freed", "B detach", and the exit code must be 7.

Dependencies deserve the mirror image. The order "C attach", "B attach", "main", "B detach", "C detach" is established for a program that has B in its import table. For LoadLibraryW the loader has to do the same while the program is already running. With LoadOf(u"b") and a b.dll that imports Give from C.dll, the lines must be "C attach", "B attach", "B detach", "C detach", and the exit code is 0. LoadOf never frees its library, so both detach lines come at the end of the run.

A dependency with two users is the remaining shape. If B and C both import from D, then D has to be attached once, before either of them, and detached once, after both. The header describes the loader's list of modules as having each module behind what it needs. Following the order of the imports, the lines are D, B, C for attaching and C, B, D for detaching. A loader that mapped D anew for its second user would say "D attach" twice, and ElementsAre would reject that.

Refusals differ between the two routes in how they reach the test. LoadLibraryW fails and the program goes on to return the error. A program whose own import cannot be satisfied is not run at all, and Run throws LoaderRefusal. I use a small lambda that returns the error number of the refusal, or 0 when the program was run. Without b.dll the number must be kErrorModuleNotFound. With a b.dll that exports Begin but not Give it must be kErrorProcedureNotFound.

In both of these cases I also check that exactly one line is said, and that it names b.dll in the first case and Give in the second. This shows that no entry was called, because "B attach" would be a second line. I do not fix the whole sentence. The wording for a library is already pinned as "b.dll needs missing.dll", and the wording for a program is probably similar, but the tests need no more than the name that helps the reader of the message.

The machine number is a check on the file, so it should hold for an imported library too. Under thumb_alone the system takes 0x01C2 alone. A program with 0x01C2 that imports from a library with 0x01C0 must be refused with a LoaderRefusal, and the single line must name b.dll. When the library gets 0x01C2 as well, the same program must run and return 7. This second half matters, because a loader that refused all libraries under this option would pass the first half.

One case stays out on purpose: an imported library whose entry returns 0. For LoadLibraryW the error is kErrorEntryFailed, but the exit code of a program that fails in this way at its start would be a guess on my part, and a test should not rest on a guess. The loader itself stays as it is. The additions are two helpers and the cases that use them, and the existing tests keep their checks.

@@ -38,6 +38,25 @@
   return program;
 }
 
+// Needs the library from its start: imports Give from there, calls it, and returns its result.
+ToyProgram NeedOf(const std::string& dll) {
+  ToyProgram program;
+  const std::uint32_t result = program.Word();
+  program.Begin();
+  program.Call("Give", {}, result, dll);
+  program.Return(WordAt(result));
+  return program;
+}
+
+// The library with two exports more: Give returns the number, and Begin, which comes before it in
+// the order of names, is the entry.
+ToyProgram Giving(ToyProgram library, std::uint32_t number) {
+  library.Export("Begin", ToyImage::kCode);
+  library.Export("Give", library.Begin());
+  library.Return(Number(number));
+  return library;
+}
+
 // The file is put as "A.exe" and run as "a.EXE", so the name of a program is matched whatever its
 // case. Argument 2 of the entry is the command line text, and the value that the entry returns
 // becomes the exit code.
@@ -83,6 +102,35 @@
   Put("C.dll", lower);
   EXPECT_EQ(Run(), 0u);
   EXPECT_THAT(Said(), ElementsAre("C attach", "B attach", "main", "B detach", "C detach"));
+}
+
+// LoadLibraryW brings what the library needs as well, in the same order as at the start.
+TEST_F(LoaderTest, AttachesALibraryThatIsLoadedLaterBehindWhatItNeeds) {
+  ToyProgram upper = Library(u"B");
+  upper.Image().imports.push_back({"C.dll", "Give"});
+  Put("A.exe", LoadOf(u"b"));
+  Put("b.dll", upper);
+  Put("c.dll", Giving(Library(u"C"), 7));
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_THAT(Said(), ElementsAre("C attach", "B attach", "B detach", "C detach"));
+}
+
+// B and C both need D, which comes once, before them, and goes once, after them.
+TEST_F(LoaderTest, AttachesOnceWhatTwoLibrariesNeed) {
+  ToyProgram program;
+  program.Image().imports = {{"B.dll", "Give"}, {"C.dll", "Give"}};
+  program.Begin();
+  program.Return(Number(0));
+  Put("A.exe", program);
+  for (const char16_t* letter : {u"B", u"C"}) {
+    ToyProgram library = Giving(Library(letter), 1);
+    library.Image().imports.push_back({"D.dll", "Give"});
+    Put(sim::ToUtf8(letter) + ".dll", library);
+  }
+  Put("D.dll", Giving(Library(u"D"), 1));
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_THAT(Said(), ElementsAre("D attach", "B attach", "C attach", "C detach", "B detach",
+                                  "D detach"));
 }
 
 // Each run reloads everything, and Said holds the lines of the last run only. With b.dll only in
@@ -102,6 +150,21 @@
   EXPECT_THAT(Said(), ElementsAre("P attach", "P detach"));
 }
 
+// The order is the same for a library in the program's import table. Each copy gives a number of
+// its own, so the exit code tells which of them the import was bound to.
+TEST_F(LoaderTest, LooksInTheSameOrderForALibraryThatTheProgramImportsFrom) {
+  Put("DIR/A.exe", NeedOf("B.dll"));
+  Put("b.dll", Giving(Library(u"R"), 1));
+  EXPECT_EQ(Run("\\dir\\A.exe"), 1u);
+  EXPECT_THAT(Said(), ElementsAre("R attach", "R detach"));
+  Put("Windows/B.DLL", Giving(Library(u"W"), 2));
+  EXPECT_EQ(Run("\\dir\\A.exe"), 2u);
+  EXPECT_THAT(Said(), ElementsAre("W attach", "W detach"));
+  Put("DIR/b.dll", Giving(Library(u"P"), 3));
+  EXPECT_EQ(Run("\\dir\\A.exe"), 3u);
+  EXPECT_THAT(Said(), ElementsAre("P attach", "P detach"));
+}
+
 // A name with a path is looked for only there: the b.dll in the root does not answer for
 // \DLL\b.dll.
 TEST_F(LoaderTest, LoadsByAPathWhatLiesThereAndNothingElse) {
@@ -138,6 +201,25 @@
   Put("b.dll", Library(u"B"));
   EXPECT_EQ(Run(), 0u);
   EXPECT_THAT(Said(), ElementsAre("B attach", "freed once", "B detach", "freed twice"));
+}
+
+// The program imports from B and loads it once more. FreeLibrary takes back that load alone, so B
+// can still be called and is detached at the end.
+TEST_F(LoaderTest, KeepsALibraryThatTheProgramImportsFromWhenItIsFreed) {
+  ToyProgram program;
+  const std::uint32_t name = program.Text(u"b.dll");
+  const std::uint32_t freed = program.Text(u"freed");
+  const std::uint32_t word = program.Word();
+  program.Begin();
+  program.Call("LoadLibraryW", {AddressOf(name)}, word);
+  program.Call("FreeLibrary", {WordAt(word)});
+  program.Call("OutputDebugStringW", {AddressOf(freed)});
+  program.Call("Give", {}, word, "B.dll");
+  program.Return(WordAt(word));
+  Put("A.exe", program);
+  Put("b.dll", Giving(Library(u"B"), 7));
+  EXPECT_EQ(Run(), 7u);
+  EXPECT_THAT(Said(), ElementsAre("B attach", "freed", "B detach"));
 }
 
 // The entry of the library runs Count on its word and returns 1 to accept the attach; the export
@@ -200,6 +282,16 @@
   }
 }
 
+// The import leads to the function of that name, where the library wants to lie and elsewhere. The
+// entry, which is exported too, would return 1.
+TEST_F(LoaderTest, BindsAnImportToTheFunctionWhereverTheLibraryLies) {
+  Put("A.exe", NeedOf("B.dll"));
+  Put("b.dll", Giving(Library(u"B"), 7));
+  for (const bool base_taken : {false, true}) {
+    EXPECT_EQ(Run("A.exe", {.base_taken = base_taken}), 7u) << base_taken;
+  }
+}
+
 // A system library loads by its bare name without ".dll", but asking it for a name that it does
 // not have sets kErrorProcedureNotFound.
 TEST_F(LoaderTest, TellsThatAFunctionIsNotExported) {
@@ -328,6 +420,28 @@
   EXPECT_THAT(Said(), ElementsAre(AllOf(HasSubstr("b.dll needs missing.dll"), HasSubstr("126"))));
 }
 
+// The program is not run when its library is not there or lacks the function. The refusal is the
+// one line that is said, so no entry was called.
+TEST_F(LoaderTest, RefusesAProgramWhoseLibraryOrFunctionIsMissing) {
+  // The error of the refusal, 0 when the program was run.
+  const auto error = [this] {
+    try {
+      Run();
+    } catch (const LoaderRefusal& refusal) {
+      return refusal.error;
+    }
+    return std::uint32_t{0};
+  };
+  Put("A.exe", NeedOf("B.dll"));
+  EXPECT_EQ(error(), kErrorModuleNotFound);
+  EXPECT_THAT(Said(), ElementsAre(HasSubstr("b.dll")));
+  ToyProgram library = Library(u"B");
+  library.Export("Begin", ToyImage::kCode);
+  Put("b.dll", library);
+  EXPECT_EQ(error(), kErrorProcedureNotFound);
+  EXPECT_THAT(Said(), ElementsAre(HasSubstr("Give")));
+}
+
 // An entry that returns 0 refuses the attach, and LoadLibraryW fails with kErrorEntryFailed.
 TEST_F(LoaderTest, LetsALibraryGoWhoseEntryRefuses) {
   Put("A.exe", LoadOf(u"b"));
@@ -378,6 +492,21 @@
   EXPECT_EQ(Run(), 0u);
   EXPECT_EQ(Run("A.exe", {.thumb_alone = true}), kErrorBadImage);
   EXPECT_THAT(Said(), ElementsAre(HasSubstr("machine 0x01C0, and the system takes 0x01C2 alone")));
+}
+
+// With thumb_alone a library in the import table must have machine 0x01C2 as the program has, or
+// the program is refused.
+TEST_F(LoaderTest, TakesOneMachineNumberAloneForAnImportedLibraryToo) {
+  ToyProgram program = NeedOf("B.dll");
+  program.Image().machine = 0x01C2;
+  Put("A.exe", program);
+  ToyProgram library = Giving(Library(u"B"), 7);
+  Put("b.dll", library);
+  EXPECT_THROW(Run("A.exe", {.thumb_alone = true}), LoaderRefusal);
+  EXPECT_THAT(Said(), ElementsAre(HasSubstr("b.dll")));
+  library.Image().machine = 0x01C2;
+  Put("b.dll", library);
+  EXPECT_EQ(Run("A.exe", {.thumb_alone = true}), 7u);
 }
 
 TEST_F(LoaderTest, PutsALibraryWhereItWantsOrWhereThereIsRoom) {
